When samples arrive that add nothing to the plotted columns, for instance while every series is hidden, `ChartCanvas::sync` reports no change without checking the bottom axis. If those samples change the tick times, the axis keeps the old ones until something else forces a drawing. The bottom axis should follow arriving samples in that case too, with only the affected part redrawn and returned. If the ticks change columns, the plot should be redrawn with them, so that grid and axis agree. When no sample has arrived, or neither the columns nor the ticks change, nothing should be drawn.

The partial path of `sync` asks `appendedColumns` which pixel columns the new points touch and returns an empty region at once when there are none. Only after that does it call `BottomTicks` and compare the result with `ticks_`. The bottom axis is therefore checked only when the plot itself has something new. That is a reasonable shortcut while a visible line is growing, but it treats "no new columns" as "nothing new to show", and these are different questions.

They come apart when no shown series grew. The range in `appendedColumns` then keeps its starting values, `SIZE_MAX` and 0, and the result is empty. The same happens when the new points lie beyond the plot, because the rectangle is intersected with `g.plot`. The ticks, however, are computed from the whole chart, and the store derives sample times from recording segments, which a live sample can open. The first sample of a recording can thus probably turn tick texts into real clock times while all the lines are hidden.

Suppose the canvas last drew with 100 points per series, all series are now hidden, and each series grows to 102. Today `changed` is empty and `sync` returns before looking at the ticks, so an outdated axis stays in the image. With the new order the ticks are compared first. Take an area 700 by 400 with `g.plot.bottom()` at 381, where the texts differ but the tick columns do not. The result is the strip starting at row 382, 700 wide and 18 high, and only that strip is painted.

The simplest cure would be to move the `BottomTicks` call above the early return. By itself that would compute ticks on every call, including the repaints where nothing has arrived, and the widget calls `sync` from its paint handling. So I want a cheap test first: if every series still holds the number of points in `counts_`, return an empty region immediately. This test must include hidden series, since their growth is exactly what the present check passes over. In that situation `appendedColumns` would have found nothing either, so the early exit loses no drawing.

The other question is what to redraw when the ticks differ. Today the answer is always the strip below the plot, which suits changed texts. `AxisTick` also carries `px`, though, and the colour set has a grid colour, so the vertical grid lines probably stand at the tick columns. If the ticks go from columns 100 and 300 to 120 and 320, redrawing just the strip would leave the grid at the old places. I therefore compare the columns separately and add `g.plot` when they or their number differ. This applies equally when visible points were appended, where the present code adds only the strip. A text-only change still costs no more than the strip.

I considered falling back to a whole drawing when the columns move, but the left axis has no part in that change, and `fullRenders_` would then count something that is really partial. Adding the plot to the region lets the existing loop paint it like any other rectangle. An empty rectangle adds nothing to a `QRegion`, so the loop never receives an empty clip, which `PaintChart` would take to mean the whole image.

The counts need some care. When nothing is drawn they stay as they were, as now, so points outside the window still count as new later; the price is that the ticks are computed again on the next call. When only the axis is drawn, `remember` moves the counts forward. That is safe because the next range starts at the last counted point, so the line from it to the next point is still included.

A test should hide every series, draw once, append samples that change the tick texts, and compare the image with one drawn from scratch by a second canvas. It should also check that `renderCount` rises while `fullRenderCount` does not, and that another `sync` without new samples returns an empty region. Appending beyond the window with unchanged ticks should still return an empty region.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart's image and compares the present state with what was last drawn to choose
  * between no drawing, a partial one and a full one. The view record tells whether anything but the
- * points changed, and the stored counts tell which points are new. Both are updated after a
- * drawing, so they describe what the image holds.
+ * points changed, the stored counts tell which points are new, and the stored ticks whether the
+ * bottom axis still reads right: samples can change its times even when no line grows in the plot.
+ * All three are updated after a drawing, so they describe what the image holds.
  */
 #include "chart/qt/chart_canvas.h"
 
@@ -16,6 +17,29 @@
 // Beside the new points, the columns whose drawing they can touch (wide pens, joined columns,
 // columns whose edges snap to decimation blocks).
 constexpr int kAppendReachPixels = 6;
+
+// Whether any series, shown or hidden, holds another number of points than `counts` says. Hidden
+// ones matter too: the bottom axis takes its times from the samples, not from the lines drawn.
+bool CountsMoved(const Chart& chart, const std::array<size_t, kSeriesCount>& counts) {
+  for (int pos = 0; pos < kSeriesCount; ++pos)
+    if (chart.store().series(pos).count() != counts[pos]) return true;
+  return false;
+}
+
+// What has to be drawn again for the ticks `now` to stand where the ticks `drawn` are: nothing
+// when they are the same, the strip below the plot when only texts differ, and the plot as well
+// when ticks moved, came or went, since its grid goes with their columns.
+QRegion TickChange(const QRect& area, const ChartGeometry& g, const std::vector<AxisTick>& drawn,
+                   const std::vector<AxisTick>& now) {
+  if (now == drawn) return {};
+  QRegion change =
+      QRect(area.left(), g.plot.bottom() + 1, area.width(), area.bottom() - g.plot.bottom());
+  const bool sameColumns =
+      std::equal(now.begin(), now.end(), drawn.begin(), drawn.end(),
+                 [](const AxisTick& a, const AxisTick& b) { return a.px == b.px; });
+  if (!sameColumns) change += g.plot;
+  return change;
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
     from = std::min(from, counts_[pos] == 0 ? 0 : counts_[pos] - 1);
     to = std::max(to, count - 1);
   }
-  // The starting values, SIZE_MAX and 0, survive when no shown series grew.
+  // The starting values, SIZE_MAX and 0, survive when no shown series grew. Hidden ones may have
+  // grown all the same; sync looks at the ticks for that.
   if (from > to) return {};
   const int left = int(std::floor(g.xToPixel(double(from)))) - kAppendReachPixels;
   const int right = int(std::ceil(g.xToPixel(double(to)))) + kAppendReachPixels;
@@ -70,14 +95,14 @@
     ++fullRenders_;
     return area;
   }
+  // Without new samples the ticks are not even computed: most repaints end here.
+  if (!CountsMoved(chart, counts_)) return {};
   QRegion changed = appendedColumns(chart, pane, g);
+  std::vector<AxisTick> ticks = BottomTicks(g, chart);
+  changed += TickChange(area, g, ticks_, ticks);
   // The counts stay as they were, so points appended outside the window are still taken as new by
   // a later sync.
   if (changed.isEmpty()) return {};
-  std::vector<AxisTick> ticks = BottomTicks(g, chart);
-  if (ticks != ticks_)
-    changed +=
-        QRect(area.left(), g.plot.bottom() + 1, area.width(), area.bottom() - g.plot.bottom());
   // Each rectangle is painted from the chart's present state over the old pixels.
   for (const QRect& r : changed) PaintChart(image_, chart, pane, r, *colours_);
   remember(chart, view, std::move(ticks));
